The digits behind `FormatFixed` pass through a half-filled state. The last nine characters of the digit string stay unwritten until `CompleteDigits` runs, and the test deciding whether to run it sits in `FormatFixed`, away from the rounding that reads those characters. Anyone who changes how many digits are kept can end up reading uninitialised characters. Rework the conversion so that the significant digits are complete as soon as they are computed, and rounding and both text forms need no such preparation. Every text must stay the same, character for character.

I start with how the digits are held today. `LeadingDigits` scales the magnitude to an 18-digit integer, splits it at 10^9, writes the upper half into `digit` through `PutNineDigits`, and leaves the lower half as a number in `lowNine`. From then on `Digits` carries two representations of the same thing, and `digit[9]` to `digit[17]` are uninitialised until someone calls `CompleteDigits`.

There are two such calls, both in `FormatFixed`. One comes before `ScientificForm`, which always prints all 18 digits. The other is guarded by `d + digits.exponent + 1 >= kHalf`, which repeats the formula for `keep` in `RoundToDecimals`. The guard is correct, including its `>=`: when `keep` is 9, rounding keeps only the first half but still looks at `digit[9]`.

That boundary shows how fragile the arrangement is. Take 123456.7891 with 3 decimals. The exponent is 5, so `keep` is 3 + 5 + 1 = 9, and the decision rests on `digit[9]`, the first of the low nine. With `>` in the guard, the code would compile, work for most inputs, and round this one on an indeterminate character. Nothing in `RoundToDecimals` says that it depends on a check made by its caller.

The smallest remedy would be to call `CompleteDigits` unconditionally at the end of `LeadingDigits`. That removes the hazard, but it writes nine characters that most texts never use, and it leaves rounding as a walk over characters. Moving the guard into `RoundToDecimals` is the other obvious option, but `ScientificForm` would still need its own call, so the half-written state would survive.

I prefer to remove the characters from `Digits` altogether. The 18 digits already exist as an integer inside `LeadingDigits`, so the struct can simply hold that integer in `value`, with `count` giving how many digits it has. Characters are then produced once, straight into the text, after rounding has settled which digits are wanted. There is no intermediate string to be partly valid.

Rounding becomes integer arithmetic. Dropping `count - keep` digits means dividing by that power of ten, which I call `unit`. The old test, whether the first dropped digit is at least '5', is exactly the test whether the remainder is at least `unit / 2`, because the remaining dropped digits cannot change the answer. This is still rounding half away from zero on the decimal digits, applied to a magnitude whose sign is written separately.

The carry also becomes simpler. Today a loop turns trailing nines into zeros, and if it runs off the front it writes '1', sets `count` to 1 and raises the exponent. With an integer, adding one handles the nines, and the result equals 10^`keep` exactly when the carry leaves the leading digit. In that case the number has one digit more, so both `count` and `exponent` go up by one. With `keep` at 0, a number that rounds up becomes 1, which is 10^0, so it goes the same way without a special case.

As an example, I take 0.9996 with 3 decimals. The scaled integer is 999600000000000000 with exponent -1, so `keep` is 3. Today `digit[3]` is '6', the three nines become zeros, `digit[0]` becomes '1', and the text is "1.000", with the zeros after the point filled in because the string is exhausted. In the new form `unit` is 10^15 and the remainder is 600000000000000, above half of it. The quotient 999 becomes 1000, `count` is 4 and the exponent is 0. One digit goes before the point and three after it, which gives "1.000" again.

A negative count behaves the same way. For 1250 with -2 decimals the exponent is 3 and `keep` is 2. Today the digits "12" are followed by '5', so they become "13", and two filler zeros complete "1300". In integers, 125000000000000000 divided by 10^16 leaves a remainder of exactly half a unit, so 12 becomes 13, and `FixedForm` pads the four integer places with two zeros. The text is again "1300".

`FixedForm` needs the most care, because its `putDigits` lambda clips every request to what the string has left. I replace that with a single split. `places` is the number of integer positions, `whole` is how many of the digits fall there, and `fraction` is the rest. Dividing by 10^`fraction` yields the integer digits, and the fraction is simply the last `fraction` digits of `value`. Zeros fill whatever remains on each side.

The filler count after the point must not go negative, since it ends up as the size of a `memset`. After `RoundToDecimals`, any digits that remain number at most `decimals + exponent + 1`, with the exponent taken after a carry. With a non-negative exponent, the fraction is therefore at most `decimals`. With a negative one, the leading zeros take `-exponent - 1` positions and the digits fit in the others. When no digits remain, `fraction` is 0 and `leadingZeros` is already capped at `decimals`. This makes rounding a precondition of `FixedForm`, so I state it in a comment there.

Several odd cases must keep their present texts. Zero returns early from `LeadingDigits` with no digits, so `value` has to be set to 0 there as well. For 123 with -3 decimals, `keep` is 0 and the leading 1 does not round up, so the three integer places print as "000" today. The split gives the same result, with `whole` at 0 and three filler zeros. I keep that as it is, because this work is about the representation and not about the format.

Writing the characters moves into `TextBuilder`, as a method that emits the last `count` digits of a number, two at a time from the right, using the existing `kDigitPairs`. It serves the integer part, the fraction, the 17 digits after the point in `ScientificForm`, and the four-digit exponent, which currently has a loop and a buffer of its own. The powers of ten come from a table built at compile time, which also replaces `kTenToThe17` and `kTenToThe18`, so the clamp and the carry test in `LeadingDigits` read from the same source.

The cost profile does change. Rounding now divides by a power chosen at run time instead of only by constants, while character work shrinks to the digits actually printed. I make no claim about which effect wins; the program's benchmarks call `FormatFixed` with varying decimals and should settle it. For correctness, the program also has oracle tests for these texts. What deserves pinning is `keep` on both sides of 9, a carry out of the leading digit, an exact half such as 1250 with -2, `keep` at 0 and below, 18 decimals on a value just under 1, and the scientific form.

@@ -1,5 +1,6 @@
 #include "format_fixed.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,15 +13,21 @@
 
 constexpr int kMaxDecimals = 18;
 constexpr int kSignificantDigits = 18;
-constexpr std::uint64_t kTenToThe17 = 100000000000000000ull;
-constexpr std::uint64_t kTenToThe18 = 1000000000000000000ull;
 constexpr int kScientificFromExponent = 36;  // 10^36 and above
 
-// The leading significant digits of a magnitude and its decimal exponent.
+// 10^0..10^18 in integers: dividing by one cuts a number between two digits.
+constexpr auto kTenTo = [] {
+  std::array<std::uint64_t, kSignificantDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The leading significant digits of a magnitude, held as one integer, and its
+// decimal exponent.
 struct Digits {
-  char digit[kSignificantDigits];  // the last nine written only when needed
-  std::uint32_t lowNine;           // the value of the last nine
-  int count;
+  std::uint64_t value;  // exactly `count` digits, the first not zero
+  int count;            // 0: no digits, and value is 0
   int exponent;       // E, raised by a carry out of the leading digit
   int exactExponent;  // 10^E <= magnitude < 10^(E+1), before any carry
 };
@@ -30,27 +37,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes value (below 10^9) as exactly nine digits, two at a time.
-void PutNineDigits(std::uint32_t value, char* out) {
-  out[0] = static_cast<char>('0' + value / 100000000);
-  value %= 100000000;
-  std::memcpy(out + 1, kDigitPairs + 2 * (value / 1000000), 2);
-  value %= 1000000;
-  std::memcpy(out + 3, kDigitPairs + 2 * (value / 10000), 2);
-  value %= 10000;
-  std::memcpy(out + 5, kDigitPairs + 2 * (value / 100), 2);
-  std::memcpy(out + 7, kDigitPairs + 2 * (value % 100), 2);
-}
-
-constexpr int kHalf = kSignificantDigits / 2;
-
-// The last nine digits, for a text that reaches them.
-void CompleteDigits(Digits& digits) {
-  PutNineDigits(digits.lowNine, digits.digit + kHalf);
-}
-
 // 18 digits from |value| × 10^(17 - E) rounded to an integer, ties to even.
 void LeadingDigits(Ext80 magnitude, Ext80Bits bits, Digits& digits) {
+  digits.value = 0;
   digits.count = 0;
   digits.exponent = digits.exactExponent = 0;
   if (bits.significand == 0) return;  // zero: no digits
@@ -59,17 +48,14 @@
       ScaleByPowerOfTen(magnitude, kSignificantDigits - 1 - digits.exponent));
   // The scaled value lies in [10^17, 10^18] but for an error of a few units
   // of its last place; the clamp keeps the digits whole all the same.
-  const auto lowest = static_cast<std::int64_t>(kTenToThe17);
-  const auto highest = static_cast<std::int64_t>(kTenToThe18);
+  const auto lowest = static_cast<std::int64_t>(kTenTo[kSignificantDigits - 1]);
+  const auto highest = static_cast<std::int64_t>(kTenTo[kSignificantDigits]);
   scaled = scaled < lowest ? lowest : (scaled > highest ? highest : scaled);
-  auto integer = static_cast<std::uint64_t>(scaled);
-  if (integer >= kTenToThe18) {
-    integer /= 10;
+  digits.value = static_cast<std::uint64_t>(scaled);
+  if (digits.value >= kTenTo[kSignificantDigits]) {
+    digits.value /= 10;
     ++digits.exponent;
   }
-  // Two halves of nine digits; most texts need only the first.
-  PutNineDigits(static_cast<std::uint32_t>(integer / 1000000000), digits.digit);
-  digits.lowNine = static_cast<std::uint32_t>(integer % 1000000000);
   digits.count = kSignificantDigits;
 }
 
@@ -78,22 +64,22 @@
 void RoundToDecimals(Digits& digits, int decimals) {
   const int keep = decimals + digits.exponent + 1;
   if (keep < 0) {
+    digits.value = 0;
     digits.count = 0;
     return;
   }
   if (keep >= digits.count) return;
-  const bool roundUp = digits.digit[keep] >= '5';
+  // One unit of the last kept digit; the dropped digits are the remainder.
+  const std::uint64_t unit = kTenTo[static_cast<std::size_t>(digits.count - keep)];
+  const bool roundUp = digits.value % unit >= unit / 2;
+  digits.value /= unit;
   digits.count = keep;
   if (!roundUp) return;
-  int i = keep - 1;
-  for (; i >= 0 && digits.digit[i] == '9'; --i) digits.digit[i] = '0';
-  if (i >= 0) {
-    ++digits.digit[i];
-    return;
+  ++digits.value;
+  if (digits.value == kTenTo[static_cast<std::size_t>(keep)]) {
+    ++digits.count;  // carry out of the first digit: 10^(E+1)
+    ++digits.exponent;
   }
-  digits.digit[0] = '1';  // carry out of the first digit: 10^(E+1)
-  digits.count = 1;
-  ++digits.exponent;
 }
 
 // Appends to the caller's text; only the characters written are ever set,
@@ -110,6 +96,16 @@
     std::memcpy(end_, s.data(), s.size());
     end_ += s.size();
   }
+  // The last `count` digits of value, two at a time from the right.
+  void PutDigits(std::uint64_t value, int count) {
+    end_ += count;
+    char* out = end_;
+    for (; count >= 2; count -= 2, value /= 100) {
+      out -= 2;
+      std::memcpy(out, kDigitPairs + 2 * (value % 100), 2);
+    }
+    if (count == 1) *--out = static_cast<char>('0' + value % 10);
+  }
   void PutZeros(int count) {
     std::memset(end_, '0', static_cast<std::size_t>(count));
     end_ += count;
@@ -122,20 +118,17 @@
 
 void FixedForm(bool negative, const Digits& digits, int decimals, FixedText& out) {
   TextBuilder text(out);
-  int next = 0;  // the next digit of the string to write
-  // `count` digits from the string, and "0" wherever it is exhausted.
-  auto putDigits = [&](int count) {
-    const int available = digits.count > next ? digits.count - next : 0;
-    const int fromString = count < available ? count : available;
-    text.Put(std::string_view(digits.digit + next, static_cast<std::size_t>(fromString)));
-    next += fromString;
-    text.PutZeros(count - fromString);
-  };
+  // The digits, already rounded to `decimals`, fall on the two sides of the
+  // point; "0" fills the places they do not reach.
+  const int places = digits.exponent < 0 ? 0 : digits.exponent + 1;
+  const int whole = digits.count < places ? digits.count : places;
+  const int fraction = digits.count - whole;
   if (negative) text.Put('-');
-  if (digits.exponent < 0) {
+  if (places == 0) {
     text.Put('0');
   } else {
-    putDigits(digits.exponent + 1);
+    text.PutDigits(digits.value / kTenTo[static_cast<std::size_t>(fraction)], whole);
+    text.PutZeros(places - whole);
   }
   if (decimals > 0) {
     text.Put('.');
@@ -143,24 +136,22 @@
         digits.exponent < -1 ? (decimals < -digits.exponent - 1 ? decimals : -digits.exponent - 1)
                              : 0;
     text.PutZeros(leadingZeros);
-    putDigits(decimals - leadingZeros);
+    text.PutDigits(digits.value, fraction);
+    // Never negative: rounding left no digit beyond the last decimal.
+    text.PutZeros(decimals - leadingZeros - fraction);
   }
 }
 
 void ScientificForm(bool negative, const Digits& digits, FixedText& out) {
   TextBuilder text(out);
   text.Put(negative ? '-' : ' ');
-  text.Put(digits.digit[0]);
+  text.PutDigits(digits.value / kTenTo[kSignificantDigits - 1], 1);
   text.Put('.');
-  for (int i = 1; i < kSignificantDigits; ++i) text.Put(digits.digit[i]);
+  text.PutDigits(digits.value, kSignificantDigits - 1);
   text.Put('E');
   text.Put(digits.exponent < 0 ? '-' : '+');
-  int exponent = digits.exponent < 0 ? -digits.exponent : digits.exponent;
-  char exponentDigits[4];
-  for (int i = 3; i >= 0; --i, exponent /= 10) {
-    exponentDigits[i] = static_cast<char>('0' + exponent % 10);
-  }
-  text.Put(std::string_view(exponentDigits, 4));
+  const int exponent = digits.exponent < 0 ? -digits.exponent : digits.exponent;
+  text.PutDigits(static_cast<std::uint64_t>(exponent), 4);
 }
 
 // No program computes these; they still get a text rather than digits of garbage.
@@ -190,14 +181,11 @@
   Digits digits;
   LeadingDigits(magnitude, bits, digits);
   if (decimals >= 0 && digits.exactExponent >= kScientificFromExponent) {
-    CompleteDigits(digits);
     ScientificForm(negative, digits, text);
     return text;
   }
   // A negative count keeps its sign: it rounds to tens, hundreds and so on.
   const int d = decimals > kMaxDecimals ? kMaxDecimals : decimals;
-  // Rounding looks at the digit after the kept ones: past the first nine?
-  if (d + digits.exponent + 1 >= kHalf) CompleteDigits(digits);
   RoundToDecimals(digits, d);
   FixedForm(negative, digits, d, text);
   return text;
